The end-to-end tests for the two ASCII protocols never change a unit's values while it is being polled. Under Rorizu, every setting is fixed before polling starts, so nothing shows that a later change of state, backup time or alarm reaches the record and the event log. Under YD/T, the test accepts a returning unit without checking that its measurements are read again.

Please cover both situations. A neighbouring Rorizu unit must stay undisturbed, and the YD/T unit should come back with a different battery capacity. When a simulator command fails, the test should say why.

The YD/T test already talks to the simulator while the engine polls, but only to silence unit 1 and let it speak again. It sends `1:silent=1`, waits for `kLinkLost`, clears the record, sends `1:silent=0` and waits for `onlineWithAlarm`. The measured values of the unit are the same before and after the loss. The Rorizu expectation for unit 2, with its bypass state and alarm 119, comes from a test that is given those values when the simulator starts.

That leaves a gap in what these tests exist for. A monitor mostly watches units that are already online and then change. First contact is a special moment, because the record goes from unknown to known and the state and alarm events follow from that. A change on a running unit takes the ordinary comparison against the previous state and the previous alarm list, and no Rorizu case drives that over the real pseudo-terminal.

The second half of the gap is the return of the YD/T unit. `onlineWithAlarm` looks at the link, the state, the alarm count and `StateRead`, but at no measurement. If the unit comes back and its battery capacity is never decoded again, the present wait still succeeds. The event list would not reveal this either, since it holds link, state and alarm events only.

For the return, I send `1:silent=0,battcapacity=63` as one settings line and require `BattCapacity == 63` together with `onlineWithAlarm()`. Waiting for the old capacity of 88 would be weaker, because a value left over from before the loss could satisfy it. With 63, the value can only come from a reply sent after the unit started answering again. For example, a record that is online with alarm 51 but still holds a capacity of 0 passes the present wait; under the new condition it keeps waiting and fails after 30000 ms.

I also check `AlarmList[0]` against 51 after the return. The condition already demands one alarm, but a count does not say which one. The event list deliberately has no alarm event for the return, so a wrong code in the rebuilt list deserves a direct check on the record.

For Rorizu, I add a separate test instead of extending the existing one. That one starts unit 2 with its bypass state and alarm already set, and a change made later needs a unit that first settles online. The new test starts units 1 and 2 with default values and `--commands`, and waits until both are online. It then sends `2:state=bypass,battbackuptime=75` and waits for the state, `UpsSupply == 2` and the backup time together. These setting names and values are ones the simulator already takes at start-up, and a command uses the same settings syntax.

The alarm goes out as a second command, `2:alarm=119`, only after the bypass state has arrived. State and alarms may travel in different replies, so one line carrying both could be applied between them, and the alarm event might then be logged before the state event. With two steps, the expected order is fixed: link up, online, bypass, alarm 119 occurred. An exact comparison of the list is therefore safe, and it also catches a repeated event that a looser check would miss.

Unit 1 is the control. It shares the bus with unit 2 and is polled throughout, so it must still be online, supplied by its inverter and without alarms, and its event list must hold nothing beyond link up and online. If a reply from unit 2 were credited to the wrong record, unit 1 would probably show the bypass state or the alarm. A test with a single unit could not reveal that.

Each of these steps sends a line and then waits for its effect, so I put the pair into one helper, `ApplyAndWait`, which returns a `testing::AssertionResult`. The present `ASSERT_TRUE(sim.Command("1:silent=1"))` reports only that the call returned false, although `UpsSimProcess::ErrorText()` holds the reason. The helper passes that reason on. When the command is accepted but its effect never appears, it names the settings line and the time allowed, so the two failures can be told apart. It takes a `std::function<bool()>`, as `WaitUntil` does, which is why `<functional>` is included.

The waits for the loss and the return keep their limits of 40000 and 30000 ms. The Rorizu waits get 60000 ms, since two units share the line and the wait ends as soon as the condition holds. I do not try to clear an alarm or bring a unit back from bypass, because I would first have to check how the simulator wants those settings written. The opening comment now also mentions units that change their values.

@@ -1,6 +1,6 @@
 // The engine, the real serial component and the bus simulator speaking the
 // two ASCII protocols on a real pseudo-terminal, polling at the pace of the
-// bus.
+// bus, while the units hold their values and while they change them.
 #include "model/UpsInfoRules.h"
 #include "support/EngineOnSim.h"
 #include "support/EventWait.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,19 @@
 
 constexpr int kYdtProtocol = 0;
 constexpr int kRorizuProtocol = 1;
+
+// Sends one settings line to the running simulator and waits until done()
+// sees its effect; a failure says which of the two went wrong.
+testing::AssertionResult ApplyAndWait(UpsSimProcess &sim, const QString &line, const std::function<bool()> &done,
+                                      int timeoutMs)
+{
+    if (!sim.Command(line))
+        return testing::AssertionFailure() << "command failed: " << sim.ErrorText().toStdString();
+    if (!WaitUntil(done, timeoutMs))
+        return testing::AssertionFailure()
+               << "no effect of \"" << line.toStdString() << "\" within " << timeoutMs << " ms";
+    return testing::AssertionSuccess();
+}
 
 TEST(AsciiBusEndToEndTest, RorizuUnitsShowSwitchesAndStateFromTheirFifthValidReply)
 {
@@ -63,6 +77,41 @@
     EXPECT_EQ(events[2], (std::vector<Event>{{0, 22, 255}, {1, kStateBypass, 255}, {2, 119, 1}}));
 }
 
+TEST(AsciiBusEndToEndTest, RorizuUnitFollowsChangesWhilePolled)
+{
+    UpsSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--protocol", "rorizu", "--units", "1,2", "--steady", "--commands"}))
+        << sim.ErrorText().toStdString();
+    EngineOnSim bus(sim.PortPath(), kRorizuProtocol);
+    bus.Settings.PortInfo.PollMode = 1;
+    bus.AddDevices({1, 2});
+    const TUpsInfo &one = bus.UpsInfo[1];
+    const TUpsInfo &two = bus.UpsInfo[2];
+
+    bus.Poll.Start();
+    ASSERT_TRUE(bus.Poll.PortOpened());
+    ASSERT_TRUE(WaitUntil([&] { return one.State == kStateOnline && two.State == kStateOnline; }, 60000));
+
+    // The alarm follows once the state has arrived: they may come in
+    // different replies, and the order of their events is checked below.
+    const auto onBypass = [&] {
+        return two.State == kStateBypass && two.UpsSupply == 2 && two.BattBackupTime == 75;
+    };
+    ASSERT_TRUE(ApplyAndWait(sim, "2:state=bypass,battbackuptime=75", onBypass, 60000));
+    ASSERT_TRUE(ApplyAndWait(sim, "2:alarm=119", [&] { return two.AlarmCount > 0; }, 60000));
+    bus.Poll.Shutdown();
+
+    // The other unit on the line is left as it was.
+    EXPECT_EQ(one.State, kStateOnline);
+    EXPECT_EQ(one.UpsSupply, 1);
+    EXPECT_EQ(one.AlarmCount, 0);
+
+    auto events = EventsByAddress(bus.EventLog);
+    EXPECT_EQ(events[1], (std::vector<Event>{{0, 22, 255}, {1, kStateOnline, 255}}));
+    EXPECT_EQ(events[2], (std::vector<Event>{
+                             {0, 22, 255}, {1, kStateOnline, 255}, {1, kStateBypass, 255}, {2, 119, 1}}));
+}
+
 TEST(AsciiBusEndToEndTest, YdtUnitRaisesAlarmsIsLostAndReturns)
 {
     UpsSimProcess sim;
@@ -87,11 +136,12 @@
     EXPECT_EQ(rec.LoadPercent[2], 40);
     EXPECT_EQ(rec.AlarmList[0], 51);
 
-    ASSERT_TRUE(sim.Command("1:silent=1"));
-    ASSERT_TRUE(WaitUntil([&] { return rec.LinkState == kLinkLost; }, 40000));
+    ASSERT_TRUE(ApplyAndWait(sim, "1:silent=1", [&] { return rec.LinkState == kLinkLost; }, 40000));
     ClearUpsInfo(rec); // as the device tree does for a lost device
-    ASSERT_TRUE(sim.Command("1:silent=0"));
-    ASSERT_TRUE(WaitUntil(onlineWithAlarm, 30000));
+    // It returns with another capacity, which no leftover can show.
+    ASSERT_TRUE(ApplyAndWait(sim, "1:silent=0,battcapacity=63",
+                             [&] { return onlineWithAlarm() && rec.BattCapacity == 63; }, 30000));
+    EXPECT_EQ(rec.AlarmList[0], 51);
     bus.Poll.Shutdown();
 
     const auto events = EventsByAddress(bus.EventLog);
